The test portal offers clients the color-scheme setting through Read, but the settings interface it describes has no ReadAll. A client that fetches its settings in one ReadAll call gets an unknown-method error, so a page test cannot exercise that way of starting up. ReadAll should return the current color-scheme under its namespace when the requested namespaces cover it, and an empty result when they do not. An empty list, an empty string and a trailing asterisk should work as they do on a desktop portal. Read and SettingChanged must behave as they do now.

The portal publishes org.freedesktop.portal.Settings from an introspection string. Next to the Read method, that string declares the SettingChanged signal, but it declares no ReadAll. GDBus checks incoming calls against this description before it hands them to the handler. A ReadAll call therefore never reaches call() and comes back as org.freedesktop.DBus.Error.UnknownMethod.

That matters because a client has two usual ways to learn its initial settings. It can ask for one key with Read, or it can fetch whole namespaces with ReadAll and then follow SettingChanged. The present portal supports only the first. A client of the second kind probably falls back to a default scheme until the first change arrives, so a test that starts in dark mode would not show what a real desktop shows.

Declaring the method is necessary but not sufficient. In call(), ns and key stay null unless the method is Read, and the next condition answers any such call with the portal's NotFound error. If I only extended the introspection string, ReadAll would fail with a different error. The handler needs a branch for ReadAll before it reaches the code that expects a single namespace and key.

The argument of ReadAll is an array of strings, and the result is a dictionary from namespace to a dictionary of keys and values, with the signature a{sa{sv}}. The request has a few conventions of its own. An empty array asks for everything, and so does an empty string in the array. A name that ends in an asterisk matches every namespace that begins with the text before the asterisk. Without these forms the portal would reject or misread requests that real clients are free to send.

I put the matching of one name into a small function, covers, and the walk over the array into another, appearance_wanted. The walk produces a single boolean. This suits a portal with one namespace, and it also settles a detail of the reply: if two requested names both cover org.freedesktop.appearance, the namespace still appears once in the dictionary. Adding an entry for each matching name would produce duplicate keys.

Take a portal whose current scheme is 1, which means dark, and a ReadAll call with an empty array. Today the caller gets the unknown-method error. With the new branch, appearance_wanted starts out true because the first element is already the terminating null pointer. The reply then holds org.freedesktop.appearance, with color-scheme mapped to a variant containing the uint32 value 1.

Now take the request org.freedesktop.* with the same scheme. The name has 17 characters, so covers compares the first 16, "org.freedesktop.", with the start of org.freedesktop.appearance and finds them equal. The reply is the same as for the empty array. A request for only org.example.* matches nothing and returns an empty dictionary. I prefer this to an error, because ReadAll is a query over namespaces and an empty answer is a valid one. Read keeps its NotFound error, since its caller names one particular setting.

The comparison must also be safe when the requested name is longer than the namespace. std::string::compare clamps the first range to the end of the string, so a long prefix simply compares unequal. A lone asterisk leaves a prefix of length zero, which matches everything. A name without an asterisk has to be equal in full, so org.freedesktop on its own does not match org.freedesktop.appearance.

The nesting of variants needs care. Read puts the number inside a variant that is itself inside a variant, and the comment there explains this by the first version of the interface. In ReadAll the value sits in one variant only, as it already does in SettingChanged. If I reused the doubly wrapped value, a client that expects a uint32 directly inside the dictionary's variant would find another variant there. I will make the comment beside Read say which replies are wrapped twice and which once, because the difference now lies within one handler.

ReadAll takes its number from portal->scheme, the same field that Read returns. I considered reading the file afresh for each ReadAll, but then the two methods could disagree for a moment, and a client could receive a new value before the signal that announces it. When the file changes, poll_file stores the new number in that field and emits SettingChanged straight afterwards. With the shared field, a client that reads just before the change gets the old number and then the signal.

The namespace and the key are at present string literals in both call() and poll_file. ReadAll would add a third use of each, and a misspelling in one of them would make a test fail in a confusing way. I will give the two strings names next to object_path and settings_iface and use them in all three places. The text that goes over the bus does not change.

I also considered offering ReadOne, the newer method that returns a singly wrapped value. The comment beside Read speaks of the first version of the interface, and ReadOne belongs to a later one, so adding it would raise the question of which version the portal should report. ReadAll fits the first version and needs no such decision. One effect remains to be checked: a client in an existing page test that tries ReadAll first will now get an answer where it got an error. That is the purpose of the change, but it may alter the way such a client starts.

A test should pin down the reply to an empty array, to the exact namespace, to org.freedesktop.* and to an unrelated namespace, with the scheme at a value other than 0 so that a default cannot pass for a real answer. It should also check that the number in the ReadAll reply is wrapped once while Read still wraps it twice. Finally, it should change the number in the file, wait for SettingChanged, and confirm that a ReadAll call after the signal returns the new number.

@@ -1,5 +1,6 @@
 // A settings portal for a page test's session bus: answers the desktop's color-scheme with the
 // number held in a file (0 no preference, 1 dark, 2 light) and announces each change of it.
+// Read gives the setting by its key, ReadAll gives it by the namespaces that are asked for.
 //
 //   page_portal SCHEME_FILE
 //
@@ -18,6 +19,10 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -29,6 +34,8 @@
 
 constexpr const char *object_path = "/org/freedesktop/portal/desktop";
 constexpr const char *settings_iface = "org.freedesktop.portal.Settings";
+constexpr const char *appearance_ns = "org.freedesktop.appearance";
+constexpr const char *scheme_key = "color-scheme";
 
 struct Portal {
     std::string file;
@@ -44,19 +51,62 @@
     return value;
 }
 
+// Whether a name given to ReadAll covers the namespace: an empty name covers every namespace, and
+// a trailing asterisk stands for any ending.
+bool covers(const std::string &pattern, const std::string &ns) {
+    if (pattern.empty())
+        return true;
+    if (pattern.back() == '*') {
+        const auto prefix = pattern.size() - 1;
+        return ns.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return pattern == ns;
+}
+
+// Whether the parameters of a ReadAll ask for the appearance namespace. An empty list asks for
+// every namespace.
+bool appearance_wanted(GVariant *params) {
+    const gchar **patterns = nullptr;
+    g_variant_get(params, "(^a&s)", &patterns);
+    bool wanted = patterns[0] == nullptr;
+    for (gsize i = 0; patterns[i] != nullptr; ++i)
+        wanted = wanted || covers(patterns[i], appearance_ns);
+    // The strings belong to the parameters; only the array is ours.
+    g_free(patterns);
+    return wanted;
+}
+
+// The answer to a ReadAll: the settings by namespace and key, empty if no namespace is covered.
+GVariant *read_all(const Portal &portal, GVariant *params) {
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (appearance_wanted(params)) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", scheme_key, g_variant_new_uint32(portal.scheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", appearance_ns, &settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
 void call(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method,
           GVariant *params, GDBusMethodInvocation *invocation, gpointer data) {
     auto *portal = static_cast<Portal *>(data);
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        g_dbus_method_invocation_return_value(invocation, read_all(*portal, params));
+        return;
+    }
     const gchar *ns = nullptr;
     const gchar *key = nullptr;
     if (g_strcmp0(method, "Read") == 0)
         g_variant_get(params, "(&s&s)", &ns, &key);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+    if (g_strcmp0(ns, appearance_ns) != 0 || g_strcmp0(key, scheme_key) != 0) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
-    // The first version of the interface wraps the value in a second variant.
+    // The first version of the interface wraps the value of Read in a second variant; ReadAll and
+    // SettingChanged wrap theirs once.
     g_dbus_method_invocation_return_value(
         invocation,
         g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal->scheme))));
@@ -77,8 +127,8 @@
         portal->scheme = now;
         g_dbus_connection_emit_signal(portal->bus, nullptr, object_path, settings_iface,
                                       "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                    "color-scheme", g_variant_new_uint32(now)),
+                                      g_variant_new("(ssv)", appearance_ns, scheme_key,
+                                                    g_variant_new_uint32(now)),
                                       nullptr);
     }
     return G_SOURCE_CONTINUE;
